The thin-feature property test is meant to prove that a feature thicker than twice the snapping distance is kept, but it cannot tell when a thin notch has vanished. For small widths the area tolerance is larger than the notch itself, so an untouched square passes as a notched one. The area checks on kept strips and wedges are just as loose at small widths. The test should fail when a kept notch is missing or its inner end has closed to a point, and when a kept strip or the thick part of a wedge is cut short.

The property under test is stated at the top of the file: a feature thicker than twice the snapping distance, and at least one output unit thick, is kept whatever m_GRID and m_DGRID are. For the notch, the test tries to prove this by area alone. I think that proof fails for the thinnest widths, which are the ones the test exists for.

The tolerance is `slack`, computed as 2.0 * (s.snap + 2.0 * unit). The upper bound on the area of the notched square is 10000.0 - 50.0 * (w - slack). Whenever w is smaller than `slack`, the bracket is negative and the bound rises above 10000, the area of the square with no notch at all. The check then accepts exactly the failure it is supposed to catch.

Take an output unit of 0.01, a snapping distance of 0.0002 and a width of 0.01. `slack` is 0.0404, so the bound is 10001.52. A correct result has area 9999.5 and a lost notch gives 10000, and both pass. The EXPECT_NEAR line does not help, because it allows 200.0 * slack, or 8.08, around 9999.5. The ASSERT_EQ on the number of polygons does not help either, since a whole square is also one polygon.

A larger snapping distance makes this worse. With 0.012 and the same unit, `slack` is 0.064, so even a width of 0.06 gives a bound of 10000.2. A width of 0.05 with the smaller snapping distance of 0.0002 does give a working bound, 9999.52, so the check is sound in form and only loses its meaning once the width drops below the tolerance.

Shrinking `slack` is the obvious remedy, but I do not want to do that. It is an honest allowance for long edges whose nodes may move, and a tighter one would turn permitted snapping into failures. The area is simply the wrong measure for a feature this thin: a small sideways shift along a long edge weighs as much as the whole notch.

The vertices are a much better witness. A square without a notch has no vertex anywhere near (50, y0), while a notched one has two there, one for each wall. So I want a helper, `HeightAt`, that collects the vertices within a given reach of an upright stretch and returns their extent in y. It gives 0 when there is no vertex there, and also when the walls have met in a single point.

The reach is half of the existing tolerance, s.snap + 2.0 * unit, so I name it `reach` and derive `slack` from it without changing its value. The comment above that line says coordinates are truncated on input, whereas the engine documents rounding on input and truncation toward zero on output. Since I am rewriting those lines, I correct that statement too.

For the tip I can ask for more than a positive height. Each of the two walls moves by less than the snapping distance, and output truncation changes the difference between them by less than one unit. The placements are whole output units, so input rounding takes nothing away. The height must therefore exceed w - 2.0 * s.snap - unit, and I clamp that at 0 so that two distinct corners are always required.

In the first example the clamp gives 0: a lost notch measures 0 and fails, while a kept one measures about 0.01 and passes. With a width of 0.06 and a snapping distance of 0.0002 the requirement becomes 0.0496, so a notch squeezed to half its width fails as well. I also clamp w - slack in the area bound, so the limit never exceeds 10000 and a whole square fails there too. Where w is larger than `slack`, that bound stays as it is.

I measure only the inner end of the notch, not its mouth at x = 100. The inner corners are input points, whereas the mouth consists of crossings the engine computes, and a one-unit width could probably lose its height there through output truncation. For the same reason `HeightAt` also looks at hole rings: a notch whose mouth is pinched shut would probably come back as a hole, and its inner end should still be found.

The strip has a milder form of the same weakness. At a width of 0.01 its area is 1 and the allowance is 4.04, so only the polygon count speaks for it, and a short stub would satisfy both. Its two ends lie on the square's sides at x = 0 and x = 100, so I require the bounding box to reach both within `reach`. I do not compare the heights at those ends, because they are computed crossings as well.

The wedge is similar: its lower area bound subtracts 100.0 * slack, which exceeds the whole wedge at the smallest widths. The code already computes `thin`, the length of the part no thicker than twice the snapping distance. The thick part therefore starts at x = 20.0 + thin, and the result has to reach from there, within `reach`, to x = 100. I keep this inside the existing condition on `thickness`, because below that threshold nothing is promised.

`vosta::Box` in polygon_set.h already gathers the bounds of a polygon set, so a small `Extent` wrapper is enough for these two checks. An empty result leaves that box at zeros, which fails the lower limit on maxx, so an empty strip cannot slip through. The qualified name keeps it apart from this file's own `Box` function. `HeightAt` uses std::fabs, so the file needs the cmath header.

Since the flaw is a check that cannot fail, I also want the new measure pinned down on hand-made polygons, without running the engine. A whole square must give 0, a square with a 0.01 notch must give 0.01, the same notch closed off as a hole must still give 0.01, and a notch that narrows to a point must give 0. All the other expectations stay in place, so the test only becomes stricter.

@@ -1,11 +1,14 @@
 // Thin features against the snapping distance: strips, wedges and notches of widths around the
 // thresholds, at several m_GRID values. Only the snapping distance decides what may vanish: a
 // feature thicker than twice the snapping distance (and at least one output unit, the finest
-// the output can hold) is kept whatever m_GRID and m_DGRID are. Seeded random placements;
+// the output can hold) is kept whatever m_GRID and m_DGRID are. Kept features are looked for by
+// their vertices as well as by area: many widths here are smaller than what the area checks must
+// allow for moved nodes. Seeded random placements;
 // VOSTA_ORACLE_SCALE (an integer, default 1) multiplies the number of placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,6 +58,45 @@
     return vosta::ReadResults(engine);
 }
 
+vosta::Box Extent(const vosta::PolygonSet& set)
+{
+    vosta::Box box;
+    box.Add(set);
+    return box;
+}
+
+// The extent in y of the vertices of set that lie within reach (in x and in y) of the upright
+// stretch from (x, y0) to (x, y1); 0 when there are none or all have the same height. Holes count
+// too: a notch whose mouth is pinched shut is a hole.
+double HeightAt(const vosta::PolygonSet& set, double x, double y0, double y1, double reach)
+{
+    bool found = false;
+    double low = 0.0;
+    double high = 0.0;
+    const auto look = [&](const vosta::Ring& ring)
+    {
+        for (const vosta::PointD& p : ring)
+        {
+            if (std::fabs(p.x - x) > reach || p.y < y0 - reach || p.y > y1 + reach)
+            {
+                continue;
+            }
+            low = found ? std::min(low, p.y) : p.y;
+            high = found ? std::max(high, p.y) : p.y;
+            found = true;
+        }
+    };
+    for (const vosta::Polygon& polygon : set)
+    {
+        look(polygon.outer);
+        for (const vosta::Ring& hole : polygon.holes)
+        {
+            look(hole);
+        }
+    }
+    return high - low;
+}
+
 int Scale()
 {
     const char* env = std::getenv("VOSTA_ORACLE_SCALE");
@@ -95,9 +137,10 @@
             const double y0 = 50.0 + place(random) * unit;
             SCOPED_TRACE("m_GRID " + std::to_string(s.grid) + " snap " + std::to_string(s.snap) +
                          " width " + std::to_string(w) + " at " + std::to_string(y0));
-            // Nodes move by less than the snapping distance, and coordinates are truncated to
-            // an internal unit on input and to an output unit on output.
-            const double slack = 2.0 * (s.snap + 2.0 * unit);
+            // Nodes move by less than the snapping distance, and coordinates are rounded to an
+            // internal unit on input and truncated to an output unit on output.
+            const double reach = s.snap + 2.0 * unit;
+            const double slack = 2.0 * reach;
 
             // A strip across the square.
             const vosta::PolygonSet strip =
@@ -107,6 +150,10 @@
             {
                 EXPECT_EQ(strip.size(), 1u);
                 EXPECT_NEAR(stripArea, 100.0 * w, 100.0 * slack);
+                // From one side of the square to the other.
+                const vosta::Box extent = Extent(strip);
+                EXPECT_LE(extent.minx, reach);
+                EXPECT_GE(extent.maxx, 100.0 - reach);
             }
             EXPECT_LE(stripArea, 100.0 * w + 100.0 * slack);
 
@@ -118,7 +165,11 @@
             if (kept)
             {
                 EXPECT_NEAR(notchedArea, 10000.0 - 50.0 * w, 200.0 * slack);
-                EXPECT_LT(notchedArea, 10000.0 - 50.0 * (w - slack));
+                EXPECT_LT(notchedArea, 10000.0 - 50.0 * std::max(0.0, w - slack));
+                // The two corners at the inner end: each wall moves by less than the snapping
+                // distance, and the output truncation takes less than a unit off the width.
+                EXPECT_GT(HeightAt(notched, 50.0, y0, y0 + w, reach),
+                          std::max(0.0, w - 2.0 * s.snap - unit));
             }
 
             // A wedge from a point at x = 20 out to the width 10 w at x = 110: the part thicker
@@ -135,9 +186,39 @@
             if (thickness > 2.0 * s.snap)
             {
                 EXPECT_EQ(cut.size(), 1u);
+                // The thick part runs from x = 20 + thin to the side of the square.
+                const vosta::Box extent = Extent(cut);
+                EXPECT_LE(extent.minx, 20.0 + thin + reach);
+                EXPECT_GE(extent.maxx, 100.0 - reach);
             }
         }
     }
+}
+
+// The measure of the notch check itself, on polygons made by hand.
+TEST(ThinFeatureMeasures, HeightAtTellsANotchFromAWholeSquare)
+{
+    const double w = 0.01;
+    const double y0 = 50.0;
+    const double y1 = y0 + w;
+    const double reach = 0.0202;
+
+    const vosta::PolygonSet whole = Box(0, 0, 100, 100);
+    EXPECT_EQ(HeightAt(whole, 50.0, y0, y1, reach), 0.0);
+
+    vosta::Polygon open;
+    open.outer = {{0, 0}, {0, 100}, {100, 100}, {100, y1}, {50, y1}, {50, y0}, {100, y0}, {100, 0}};
+    EXPECT_NEAR(HeightAt(vosta::PolygonSet(1, open), 50.0, y0, y1, reach), w, 1e-9);
+
+    // The mouth closed: the notch is a hole.
+    vosta::Polygon closed = whole[0];
+    closed.holes.push_back({{50, y0}, {90, y0}, {90, y1}, {50, y1}});
+    EXPECT_NEAR(HeightAt(vosta::PolygonSet(1, closed), 50.0, y0, y1, reach), w, 1e-9);
+
+    // The inner end narrowed to a point.
+    vosta::Polygon pointed;
+    pointed.outer = {{0, 0}, {0, 100}, {100, 100}, {100, y1}, {50, y0}, {100, y0}, {100, 0}};
+    EXPECT_EQ(HeightAt(vosta::PolygonSet(1, pointed), 50.0, y0, y1, reach), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ThinFeatures, testing::ValuesIn(AllSettings()),
